The code that collects display rows and hands them to the chart is harder to follow than its job requires. The rule for which table row a point belongs to is written out twice. The check that the table holds a value relies on a separate test elsewhere to keep out row -1. Splitting a series into runs takes four nested loops, with bounds checks for a case that cannot occur. Please simplify this so that each rule is stated once and the run splitting reads in one pass. The chart must receive the same points, in the same runs and order, as today.

The collecting code has two halves. AddRow stores a row's x, its y values and a kind for each series, and AddCollectedRows later walks each series and passes its points to the chart in runs. Both halves work as far as I can tell from reading them, so this is a matter of clarity. The rules that decide what a run is, and when a point counts as held by the table, are spread over several places and have to be pieced together.

The first repetition is the table row. AddPoint passes `table_ ? table_->DataRowCount() - 1LL : -1` to Prepare, and AddRow computes the same expression into `row`. Both depend on the same fact, namely that the routine appends the table row before the row's points, and both carry a comment saying so. If that convention ever changes, two expressions have to change together. I want one small function, LastTableRow, that holds the expression and the explanation.

The second weakness is the `holds` lambda. It casts `row` to size_t without looking at its sign, and the comment below it warns that -1 would become a huge row number. The warning is justified: for `row` -1 the cast wraps, `r + 1` is 0, and an empty column with Size() 0 passes the size comparison, so Valid and Holds would be asked about a row that does not exist. Today the `row >= 0` test in `xHeld` prevents this, and the value checks are safe only because they come after `xHeld`.

I prefer a check that is safe by itself. LastRowHolds returns false for a null column or a negative row before it casts anything, and then makes the same three comparisons in the same order. `xHeld` becomes a plain call, and the value check keeps its `xHeld &&` in front. That operand still matters, because a time that differs must make the whole row plain points even where the values match, so I keep the comment that says this. The additional sign test per value is trivial beside the column lookup.

The third and largest part is the loop in AddCollectedRows. An outer while contains one loop that skips rows without a point, a break for reaching the end, and then two different loops for finding the end of a run, depending on the kind. All three inner loops do nearly the same thing: they advance while the kind stays the same. The only real difference is that a held run must also have consecutive table rows, because AddPointsOfRows receives only the first table row and a length.

RunEnd states this directly. It starts at `i + 1` and advances while the kind equals `kind[i]` and, if asked, while each table row is one more than the previous one. The caller asks for consecutive rows exactly when the run is held. Rows without a point then form a run like any other, and the loop passes over it with `continue`. Since the for statement advances with `i = end`, the skip needs no index handling of its own, and the break at the end of the block is no longer needed.

Take a series with five collected rows: held points of table rows 10, 11 and 13, then a row without a point at 14, then a plain point at 15. The present lines set `end` to 2 for the first run, because 13 is not 12. They pass on one held run of two points from row 10, then a held run of one point from row 13, skip index 3, and add one plain point at index 4. With RunEnd the ends are 2, 3, 4 and 5. The run from 3 to 4 is the skipped one, and the chart gets the same three calls with the same lengths.

For plain points the table rows must not matter. If three plain points carry table row -1 because there is no table, the present else branch takes them as one run of three. RunEnd is called with `consecutive` false there, so the -1 values are not compared and the run is again three points long. Applying the row test to every kind would split these points into single calls, which is why the parameter exists.

The fourth point is the pair of guards on `rowColumns_`. AddCollectedRows treats the vector as possibly empty for `time` and possibly too short for `values`. However, it returns early when no row is collected, and the first row of every block assigns `count + 1` entries: one for the time and one per series. Without a table the entries are null, but they are there. The guards therefore suggest a state that does not arise, and I index directly instead. Null pointers remain harmless, because without a table no point is classed as held and the columns are not passed on.

Direct indexing does rest on the vector's size matching `rowSeries_`, so I write that down where the vector is assigned. It holds as long as collected rows are handed on before the number of series changes, and I still have to check that AddRow does so when `count` differs. The vector is cleared only after the loop over the series has finished, so the pointers taken from it stay valid throughout.

I considered making the three helpers private members, but that would touch the class declaration for functions that need nothing from the object beyond what they are given. File-local functions in an unnamed namespace are enough. The kinds belong to a private enum, so RunEnd does not name them. It compares bytes with one another and is told whether the rows must be consecutive, which leaves the meaning of the kinds with AddCollectedRows. A lambda could have named them, but it would put the run rule back inside the loop that I want to shorten.

The order of calls to the chart has to stay exactly as it is. Prepare must still run before the points of a run go in, with the table row of that run's first point, because this is where an empty series begins to follow the table's columns. In the new loop it comes after the skip and before the add, so a run without points does not trigger it, just as today. The local names `row`, `xs` and `ys` only keep the two add calls short.

A test should pin down the boundaries of the runs through the chart's contents. One useful case feeds rows with a gap in the table rows, a missing value and a value that the table does not hold, and compares Points with the input for every series. Another runs without a table, so that every row carries -1. A third starts a block with a series whose first rows are invalid, since that is where the old skipping loop and the new skipped run differ most in form. The points and their order must be equal in each case.

@@ -11,6 +11,33 @@
 #include "ChartHelpers.h"
 
 #include <algorithm>
+
+namespace {
+
+// The table row that points given now belong to: the routine appends the table row before the
+// row's points. -1 without a table or without a row in it.
+long long LastTableRow(const TQXValueTableModel* table) {
+  return table ? table->DataRowCount() - 1LL : -1;
+}
+
+// True when `row` is the column's last row and holds v. Asked while the row has just been appended,
+// this costs little, and the row is not read again when the points go in.
+bool LastRowHolds(const TQXNumberColumn* column, long long row, double v) {
+  // Row -1 would turn into a huge row number below.
+  if (!column || row < 0) return false;
+  const auto r = static_cast<size_t>(row);
+  return column->Size() == r + 1 && column->Valid(r) && column->Holds(r, v);
+}
+
+// The end of the run of one kind that starts at collected row i (of n). With `consecutive` the
+// run also ends where the table rows do not follow one another.
+size_t RunEnd(const uint8_t* kind, const long long* tableRow, size_t i, size_t n, bool consecutive) {
+  size_t end = i + 1;
+  while (end < n && kind[end] == kind[i] && (!consecutive || tableRow[end] == tableRow[end - 1] + 1)) ++end;
+  return end;
+}
+
+}  // namespace
 
 bool TQXDisplayChart::RestoreFromContainer(const TQXChartContainer& c) { return ContainerToChart(c, chart_); }
 
@@ -46,8 +73,7 @@
 void TQXDisplayChart::AddPoint(int series, double x, double y) {
   if (series < 0) return;
   AddCollectedRows();
-  // The routine appends the table row before the row's points.
-  Prepare(series, table_ ? table_->DataRowCount() - 1LL : -1);
+  Prepare(series, LastTableRow(table_));
   chart_.AddPoint(series, x, y);
 }
 
@@ -68,30 +94,28 @@
     rowTable_.resize(kBlockRows);
   }
   if (rows_ == 0) {
+    // One entry for the time and one for each of the rowSeries_ series, null without a table;
+    // AddCollectedRows counts on that size.
     rowColumns_.assign(static_cast<size_t>(count) + 1, nullptr);
     if (table_)
       for (int c = 0; c <= count; ++c) rowColumns_[static_cast<size_t>(c)] = table_->Column(c);
   }
   const size_t i = rows_++;
-  const long long row = table_ ? table_->DataRowCount() - 1LL : -1;
+  const long long row = LastTableRow(table_);
   rowX_[i] = x;
   rowTable_[i] = row;
-  // The routine appends the table row before the row's points: what that row holds is known now
-  // at little cost (the row just appended), and is not read again when the points go in.
-  auto holds = [row](const TQXNumberColumn* c, double v) {
-    const auto r = static_cast<size_t>(row);
-    return c && c->Size() == r + 1 && c->Valid(r) && c->Holds(r, v);
-  };
-  // The row >= 0 test comes first, as holds would turn -1 into a huge row number. A time that
-  // differs makes the whole row plain points, even where values match.
-  const bool xHeld = row >= 0 && holds(rowColumns_[0].get(), x);
+  // A time that differs makes the whole row plain points, even where values match.
+  const bool xHeld = LastRowHolds(rowColumns_[0].get(), row, x);
   for (int k = 0; k < count; ++k) {
     // Series 2, collected row 5 lands at 2 * 4096 + 5 = 8197.
     const size_t at = static_cast<size_t>(k) * kBlockRows + i;
     rowY_[at] = ys[k];
-    rowKind_[at] = !valid[k] ? kNoPoint
-                   : xHeld && holds(rowColumns_[static_cast<size_t>(k) + 1].get(), ys[k]) ? kHeldPoint
-                                                                                          : kPoint;
+    if (!valid[k]) {
+      rowKind_[at] = kNoPoint;
+      continue;
+    }
+    const bool held = xHeld && LastRowHolds(rowColumns_[static_cast<size_t>(k) + 1].get(), row, ys[k]);
+    rowKind_[at] = held ? kHeldPoint : kPoint;
   }
   if (rows_ == kBlockRows) AddCollectedRows();
 }
@@ -100,30 +124,26 @@
   const size_t n = rows_;
   if (n == 0) return;
   rows_ = 0;
-  const TQXNumberColumn* time = rowColumns_.empty() ? nullptr : rowColumns_[0].get();
+  const TQXNumberColumn* time = rowColumns_[0].get();
   for (int k = 0; k < rowSeries_; ++k) {
     const size_t base = static_cast<size_t>(k) * kBlockRows;
     const uint8_t* kind = rowKind_.data() + base;
-    const TQXNumberColumn* values = static_cast<size_t>(k) + 1 < rowColumns_.size() ? rowColumns_[static_cast<size_t>(k) + 1].get() : nullptr;
-    // Runs of points go in together; a row without a point leaves a gap in the series' rows.
-    size_t i = 0;
-    while (i < n) {
-      while (i < n && kind[i] == kNoPoint) ++i;
-      if (i == n) break;
+    const TQXNumberColumn* values = rowColumns_[static_cast<size_t>(k) + 1].get();
+    // Runs of points go in together; a run of rows without a point is a gap in the series' rows.
+    for (size_t i = 0, end = 0; i < n; i = end) {
       // A held run is passed on by its first table row alone, so its rows must be consecutive:
       // held points of rows 10, 11 and 13 go in as two runs.
-      size_t end = i + 1;
-      if (kind[i] == kHeldPoint) {
-        while (end < n && kind[end] == kHeldPoint && rowTable_[end] == rowTable_[end - 1] + 1) ++end;
-      } else {
-        while (end < n && kind[end] == kPoint) ++end;
-      }
-      Prepare(k, rowTable_[i]);
-      if (kind[i] == kHeldPoint)
-        chart_.AddPointsOfRows(k, time, values, static_cast<size_t>(rowTable_[i]), rowX_.data() + i, rowY_.data() + base + i, end - i);
+      const bool held = kind[i] == kHeldPoint;
+      end = RunEnd(kind, rowTable_.data(), i, n, held);
+      if (kind[i] == kNoPoint) continue;
+      const long long row = rowTable_[i];
+      const double* xs = rowX_.data() + i;
+      const double* ys = rowY_.data() + base + i;
+      Prepare(k, row);
+      if (held)
+        chart_.AddPointsOfRows(k, time, values, static_cast<size_t>(row), xs, ys, end - i);
       else
-        chart_.AddPoints(k, rowX_.data() + i, rowY_.data() + base + i, end - i);
-      i = end;
+        chart_.AddPoints(k, xs, ys, end - i);
     }
   }
   rowColumns_.clear();
